When the benchmark's window fails without showing an error box, `errors()` returns an empty string, so a report ends in "the window failed: " with no reason. This happens when COM2 or the requested speed is not taken, and when a send or a reception does not start or a reception does not stop. In these cases the text should say what the window shows: port, line settings and offered speeds for a failed setup, otherwise the transfer state and the transfer buttons. Text from error boxes the window did show must stay as it is.

`errors()` collects the text of every entry in `m_messages.errors` and joins them with a newline. That is a complete account as long as the window opens an error box for whatever goes wrong. When it opens none, the list is empty and so is the result. The benchmark puts this result into its failure messages, for example "the window failed: %1" and "the window did not receive: %1", so such a failure is reported with nothing after the colon.

Silent failures are an ordinary outcome here. The constructor sets `m_ready` from two labels, and a requested speed that no button carries simply leaves `m_ready` false. `send` returns `Outcome::Failed` when `Command2` is not shown after the click, whether or not a message appeared. `startReceive` returns false when `Command4` is not shown, and `finishReceive` returns `Failed` when `Command4` is still shown after it was clicked. In each of these cases the rig has seen the evidence, but the report drops it.

For a setup example, take a baud of 250000 and a window whose speed buttons read 9600 and 19200, with 9600 checked. `caption` is "250000", no radio button matches it, and `Label2` shows, say, "9600,N,8,1". That does not start with "250000,", so `m_ready` is false. Under the present lines `errors()` returns an empty string. Under the new lines, with `SPort1` enabled and captioned COM2, it returns: no error message; COM2 or the speed was not taken; SPort1 "COM2" is enabled; the window shows port "2" and line settings "9600,N,8,1"; speeds offered: 9600 (chosen), 19200. The cause is then plain from the list of speeds.

For a transfer example, suppose `Command1` is disabled when `send` is called with /tmp/in.bin. `QAbstractButton::click` does nothing on a disabled button, so no file dialog opens, `Command2` stays hidden and `send` returns `Failed`. Today the text is again empty. With the change it says that there was no error message, that the window never asked for "/tmp/in.bin" and that no transfer is running, and then it gives the state of the four transfer buttons, with `Command1` reported as disabled.

The remark about the path rests on the scripted dialog. `send` and `startReceive` push the path onto `m_dialog.answers` before they click, and the dialog pops an answer each time it is shown. A path that is still queued when the report is written therefore means that the dialog did not come up for it. This separates a button that did nothing from a window that took the file and then declined to start, and the two call for different investigations.

I considered having the rig push its own entries into `m_messages.errors` at the point of failure. That would record the exact moment, but `runUntil`, `send` and the receive functions all treat a non-empty list as a failure. One silent failure would then make every later transfer on the same window fail, which is not the case now. The list should keep meaning what the window itself said, so I leave it alone.

Remembering a reason in a new member is the other obvious way, but it would need a change to the class declaration for something that can be read from the widgets. Composing the text on demand keeps `errors()` const and adds no state. The price is that it describes the window at the moment of the call and not at the moment of failure. Since callers format the message from a failure they have just seen, I expect the two to be practically the same.

When the window did show an error, the function returns before any of the new wording, with the same texts joined by the same newline. The window's own message is the better explanation there, and adding button states to it would only bury it. The rig's description uses "; " between its parts, because it ends up inside a one-line message.

The description has two forms. If `m_ready` is false, the transfer buttons say little, so the text covers the COM2 button, the two labels and the speed buttons. If it is true, the setup worked and the text covers unused paths, whether a send or a reception is running, and `Command1` to `Command4`. A reception that does not stop then reads "a reception is running", because `Command4` is still visible. That is the same condition by which `finishReceive` decides on `Failed`.

Missing controls need their own wording. `click` silently does nothing when `findChild` returns null, and `isShown` returns false, so a renamed button looks like a window that refuses to work. The report says "is missing" for such a button and otherwise tells hidden, enabled and disabled apart. The caption is quoted beside the object name, with the mnemonic ampersand removed and outer spaces trimmed, since the caption of `Command4` ends in a space. If no speed button is found at all, the text says so instead of printing an empty list.

The report now mentions the same controls that the rig clicks and watches, so their object names would stand as literals in two places. If one of them changed in only one place, the report would describe a different control from the one being driven. I therefore give each name a constant and use it both for driving and for reporting. The strings themselves keep their values, so the same buttons are clicked in the same order.

One consequence matters to callers: on a window that showed no error, `errors()` is no longer empty, even after a transfer that went well or was cut at its time limit. The callers I know of only format the string into a message, and success is decided by `isReady`, `startReceive` and the `Outcome` values. The wording stays true in the quiet case too, because it begins with "no error message" and then only states what is on screen. Code that tested the string for emptiness would have to use those results instead.

A test should pin down three things. A rig built with a speed the window does not offer should be not ready, and its text should list the offered speeds. A send whose start button is disabled should return `Failed` with a text that names the path and calls `Command1` disabled. A window that did show an error box should yield exactly that box's text, so that the new wording cannot leak into reports that already have a reason.

@@ -14,6 +14,43 @@
 // grown for this long, once the far end is done, has all it will get before the stop.
 constexpr int stillMs = 1000;
 
+// The window's controls, by object name: the rig drives them, and its reports name them.
+const QLatin1String com2Button("SPort1");
+const QLatin1String speedButtons("Buart"); // how the name of each speed button begins
+const QLatin1String portLabel("Label1");   // the port number
+const QLatin1String lineLabel("Label2");   // the line settings the port took
+const QLatin1String sendButton("Command1");
+const QLatin1String cancelButton("Command2");
+const QLatin1String receiveButton("Command3");
+const QLatin1String stopButton("Command4");
+
+// What a user would find of the button: its caption, and whether it can be clicked.
+QString buttonState(const QWidget& window, const QString& name)
+{
+    const auto* button = window.findChild<QAbstractButton*>(name);
+    if (!button)
+        return QStringLiteral("%1 is missing").arg(name);
+    const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
+    QString state = QStringLiteral("hidden");
+    if (button->isVisible())
+        state = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 \"%2\" is %3").arg(name, caption, state);
+}
+
+QString speedsOffered(const QWidget& window)
+{
+    QStringList speeds;
+    for (const auto* button : window.findChildren<QRadioButton*>()) {
+        if (!button->objectName().startsWith(speedButtons))
+            continue;
+        speeds << (button->isChecked() ? QStringLiteral("%1 (chosen)").arg(button->text())
+                                       : button->text());
+    }
+    if (speeds.isEmpty())
+        return QStringLiteral("no speed button found");
+    return QStringLiteral("speeds offered: %1").arg(speeds.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 WindowRig::WindowRig(const QString& device, int baud, int tickMs)
@@ -21,15 +58,14 @@
     : m_tickMs(tickMs), m_form(m_dialog, m_messages, {{2, device}})
 {
     m_form.show();
-    click(QStringLiteral("SPort1")); // COM2
+    click(com2Button);
     const QString caption = QString::number(baud);
     for (auto* button : m_form.findChildren<QRadioButton*>()) {
-        if (button->objectName().startsWith(QLatin1String("Buart")) && button->text() == caption)
+        if (button->objectName().startsWith(speedButtons) && button->text() == caption)
             button->click();
     }
-    // Label1 shows the port number, Label2 the line settings the port took.
-    m_ready = text(QStringLiteral("Label1")) == QLatin1String("2") &&
-              text(QStringLiteral("Label2")).startsWith(caption + QLatin1Char(','));
+    m_ready = text(portLabel) == QLatin1String("2") &&
+              text(lineLabel).startsWith(caption + QLatin1Char(','));
 }
 
 QString WindowRig::errors() const
@@ -37,7 +73,31 @@
     QStringList texts;
     for (const auto& shown : m_messages.errors)
         texts << shown.text;
-    return texts.join(QLatin1Char('\n'));
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char('\n'));
+
+    // The window said nothing itself, so the report tells what it shows now.
+    texts << QStringLiteral("no error message");
+    if (!m_ready) {
+        texts << QStringLiteral("COM2 or the speed was not taken")
+              << buttonState(m_form, com2Button)
+              << QStringLiteral("the window shows port \"%1\" and line settings \"%2\"")
+                     .arg(text(portLabel), text(lineLabel))
+              << speedsOffered(m_form);
+    } else {
+        // A path still in the script is one no file dialog was opened for.
+        for (const QString& path : m_dialog.answers)
+            texts << QStringLiteral("the window never asked for \"%1\"").arg(path);
+        if (isShown(cancelButton))
+            texts << QStringLiteral("a send is running");
+        else if (isShown(stopButton))
+            texts << QStringLiteral("a reception is running");
+        else
+            texts << QStringLiteral("no transfer is running");
+        for (const auto& name : {sendButton, cancelButton, receiveButton, stopButton})
+            texts << buttonState(m_form, name);
+    }
+    return texts.join(QLatin1String("; "));
 }
 
 void WindowRig::click(const QString& name)
@@ -89,16 +149,16 @@
 WindowRig::Outcome WindowRig::send(const QString& path, int limitMs)
 {
     m_dialog.answers.push_back(path);
-    click(QStringLiteral("Command1"));
+    click(sendButton);
     // "Send Cancel" shows while a send runs.
-    if (!m_messages.errors.empty() || !isShown(QStringLiteral("Command2")))
+    if (!m_messages.errors.empty() || !isShown(cancelButton))
         return Outcome::Failed;
-    const bool ended = runUntil([this] { return !isShown(QStringLiteral("Command2")); }, limitMs);
+    const bool ended = runUntil([this] { return !isShown(cancelButton); }, limitMs);
     if (!m_messages.errors.empty())
         return Outcome::Failed;
     if (ended)
         return Outcome::Done;
-    click(QStringLiteral("Command2"));
+    click(cancelButton);
     return Outcome::Cut;
 }
 
@@ -106,9 +166,9 @@
 {
     m_receivePath = path;
     m_dialog.answers.push_back(path);
-    click(QStringLiteral("Command3"));
+    click(receiveButton);
     // "Stop Receive " shows while a reception runs.
-    return m_messages.errors.empty() && isShown(QStringLiteral("Command4"));
+    return m_messages.errors.empty() && isShown(stopButton);
 }
 
 WindowRig::Outcome WindowRig::finishReceive(std::int64_t bytes,
@@ -126,8 +186,8 @@
         return size >= bytes || (size > 0 && farEndDone() && sinceGrown.elapsed() >= stillMs);
     };
     const bool ended = runUntil(over, limitMs);
-    click(QStringLiteral("Command4"));
-    if (!m_messages.errors.empty() || isShown(QStringLiteral("Command4")))
+    click(stopButton);
+    if (!m_messages.errors.empty() || isShown(stopButton))
         return Outcome::Failed;
     return ended ? Outcome::Done : Outcome::Cut;
 }
